The replay player states several of its comparison rules twice. The "no change" choice is written out for both the recorded and the replayed side. The rule that only a sealed recording's final checksum counts appears once in `matches` and again, negated, in `reportMismatch`, which also repeats its line prefix. `endFrame` handles a frame without changes separately from the comparison and carries a half-filled check for an unchanged replay. State each of these rules once and make the frame comparison easier to follow, so that verdict and report cannot drift apart. Results and message texts must stay the same.

The player answers one question, whether a replay still agrees with its recording, and it answers it in several forms: a latched frame number, a text, a boolean and lines on stderr. These forms have to agree with each other. Today they do, but only because the same conditions are written out by hand in more than one place. I want each condition to live in one place without changing what anyone gets back.

The clearest case is the sealed checksum. `matches` accepts the end state when `!replay.sealed || checksum == replay.checksum`, while `reportMismatch` prints its second line when `replay.sealed && checksum != replay.checksum`. The second expression is the exact negation of the first, but a reader has to work that out. If someone later adjusts one of them, the player can return false and print no reason, or print a mismatch while returning true. The replay window and the timedemo use both functions, so they would show that contradiction directly. A small predicate, `checksumAgrees`, takes the recording and the final checksum, and both functions ask it.

`differenceText` has a milder form of the same problem. It chooses between `checkText` and the literal "no change" once for `recorded` and once for `replayed`, each time with that side's own flag. The choice belongs with the wording, so I turn `checkText` into `changeText`, which takes the flag as well as the check and returns "no change" itself. The state, stage, lives and checksum wording below it stays as it stands, so the sentence that `differenceText` builds reads the same.

`endFrame` is where the logic can become simpler rather than merely shared. At present it returns early when neither side has a change. Then it builds `seen` with the current frame and mark even if the mark did not change, using 0 for the checksum, and finally it tests `!(changed && noted && check == seen)`. That condition is only right because the early return has already removed the quiet frames. Meanwhile, the two sides represent a missing change differently: an unrecorded one is an empty `ReplayCheck{}`, but an unreplayed one is a partly filled check.

I give both sides the same representation. `seen` becomes a full check when `changed` is true and `ReplayCheck{}` otherwise, just as `check` already does for `noted`. The departure condition then reads `noted != changed || check != seen`: either only one side changed, or the two checks differ. On a quiet frame the flags are equal and both checks are empty, so nothing is latched and the early return is no longer needed. This relies on the end of `endFrame` returning `changed`, which has to be checked; a quiet frame then still yields false.

Take a recording with a change at frame 40 to state 2, stage 1, lives 4, and a replay whose mark does not move there. Under the present lines `noted` is true, `changed` is false and `seen` holds frame 40, the unchanged mark and checksum 0. The negated conjunction is true, so `differenceFrame` becomes 40. Under the new lines `seen` is empty, `noted != changed` is true, and `differenceFrame` becomes 40 again. In both cases the text starts with "at frame 40: recorded state 2 stage 1 lives 4" and ends with "replayed no change". The stored replayed check no longer carries the unchanged mark, but `differenceText` does not print that check when `replayedChanged` is false.

If neither side changes at frame 41, the present code leaves through the early return. The new code compares two empty checks, finds them equal and latches nothing. If both sides change at frame 41 with the same mark but different checksums, `check != seen` is true and the frame is latched, as it is now. `nextCheck` still advances exactly when `noted` is true. `stateChecksum` still runs only when the mark changed, so the quiet frames, probably the great majority, do not start paying for a checksum.

I could drop the `noted != changed` test, because a recorded check carries a frame number and an empty one carries 0. I keep it, since it says directly that one side changed alone, and it does not depend on frame numbers starting at 1. I also considered storing the two sides as optionals in place of the flags and checks. That would mean changing members in the class declaration, which is more than this cleanup needs, so the new helpers are free functions in the unnamed namespace and take what they need as arguments.

In `reportMismatch` both `fprintf` calls repeat the "%s: %s: " prefix with `program` and `file.c_str()`. A `reportLine` helper writes that prefix, the message and the newline in a single call, so each message still goes out as one line. The departure line still comes before the checksum line, and both wordings are unchanged. The comment above the frame comparison does need rewriting, because it says that a frame agrees only when both sides changed, while the new condition also covers frames where neither did.

Tests should pin down the cases where the two sides meet differently: a change only recorded, a change only replayed, equal changes, and changes that differ only in checksum. Each should check `firstDifference` and `differenceText`, and one should confirm that a later departure does not replace the first. For the end state, an unsealed recording with any final checksum should match and print nothing about checksums, while a sealed one with a different checksum should fail `matches` and print the mismatch line. These expectations hold for the present code too, so they guard the cleanup from both sides.

@@ -14,10 +14,24 @@
 
 namespace {
 
-std::string checkText(const ReplayCheck& check) {
+// What one side, the recording or the replay, noted at a frame.
+std::string changeText(bool changed, const ReplayCheck& check) {
+    if (!changed) {
+        return "no change";
+    }
     return "state " + std::to_string(check.mark.state) + " stage " +
            std::to_string(check.mark.stage) + " lives " + std::to_string(check.mark.lives) +
            " checksum " + checksumText(check.checksum);
+}
+
+// An unsealed recording has no end record, so any final checksum agrees with it.
+bool checksumAgrees(const Replay& replay, std::uint64_t checksum) {
+    return !replay.sealed || checksum == replay.checksum;
+}
+
+// Writes one line to stderr: "PROGRAM: FILE: MESSAGE".
+void reportLine(const char* program, const std::string& file, const std::string& message) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), message.c_str());
 }
 
 } // namespace
@@ -38,20 +52,15 @@
     const bool changed = mark != current;
     current = mark;
     const bool noted = nextCheck < replay.checks.size() && replay.checks[nextCheck].frame == frames;
-    if (!noted && !changed) {
-        return false;
-    }
-    // A checksum is taken only when the mark changed, since only a change writes a check line. An
-    // unchanged frame therefore carries 0.
-    const ReplayCheck seen{frames, mark, changed ? stateChecksum(replay.formatVersion) : 0};
-    const ReplayCheck check = noted ? replay.checks[nextCheck] : ReplayCheck{};
-    if (noted) {
-        ++nextCheck;
-    }
-    // A frame agrees only when both sides changed and the whole check matches. For example, a
-    // recorded change at frame 40 with none replayed latches 40 and shows "no change" on the
-    // replayed side. Later frames never overwrite the first departure.
-    if (differenceFrame == 0 && !(changed && noted && check == seen)) {
+    // A checksum is taken only when the mark changed, since only a change writes a check line. A
+    // side without a change holds an empty check, so two such sides compare equal.
+    const ReplayCheck seen =
+        changed ? ReplayCheck{frames, mark, stateChecksum(replay.formatVersion)} : ReplayCheck{};
+    const ReplayCheck check = noted ? replay.checks[nextCheck++] : ReplayCheck{};
+    // A frame agrees when neither side changed, or when both did and the whole check matches. For
+    // example, a recorded change at frame 40 with none replayed latches 40 and shows "no change"
+    // on the replayed side. Later frames never overwrite the first departure.
+    if (differenceFrame == 0 && (noted != changed || check != seen)) {
         differenceFrame = frames;
         recordedNoted = noted;
         recorded = check;
@@ -73,22 +82,21 @@
         return "";
     }
     return "at frame " + std::to_string(differenceFrame) + ": recorded " +
-           (recordedNoted ? checkText(recorded) : "no change") + ", replayed " +
-           (replayedChanged ? checkText(replayed) : "no change");
+           changeText(recordedNoted, recorded) + ", replayed " +
+           changeText(replayedChanged, replayed);
 }
 
 bool ReplayPlayer::matches() const {
-    return differenceFrame == 0 && (!replay.sealed || checksum == replay.checksum);
+    return differenceFrame == 0 && checksumAgrees(replay, checksum);
 }
 
 void ReplayPlayer::reportMismatch(const char* program, const std::string& file) const {
     if (differenceFrame != 0) {
-        std::fprintf(stderr, "%s: %s: the replay departs from the recording %s\n", program,
-                     file.c_str(), differenceText().c_str());
+        reportLine(program, file, "the replay departs from the recording " + differenceText());
     }
-    if (replay.sealed && checksum != replay.checksum) {
-        std::fprintf(stderr, "%s: %s: checksum mismatch: recorded %s, replayed %s\n", program,
-                     file.c_str(), checksumText(replay.checksum).c_str(),
-                     checksumText(checksum).c_str());
+    if (!checksumAgrees(replay, checksum)) {
+        reportLine(program, file,
+                   "checksum mismatch: recorded " + checksumText(replay.checksum) +
+                       ", replayed " + checksumText(checksum));
     }
 }
